Mid class and small class names are matched letter for letter against the kind file and the class index, although the program finds the files themselves whatever the letter case. If the settings say "finch" and the list says "Finch", the first mid class opens at start-up, the "#" mark vanishes from a kind file of several lines when it is saved, and the small class falls back to the stored position. Such a name should find its class when no exact match exists. At start-up the settings should take over the list's spelling. Exact matches must keep winning.

The program treats data folders as possibly coming from Windows, so file_utils::resolvePath finds an existing path with letter case ignored. The class names that lead to those paths get no such treatment here. writeKindFile and chooseSmallClass compare them with ==, and readKindFile replaces a name it did not find with the first mid class. A name that differs only in case therefore points at a real folder, yet counts as unlisted.

The start-up case is the most awkward one. Suppose the kind file holds "1,Canary,BA,済," and "2,Finch,BB,済,", and pet.midClassName is "finch". Nothing matches, so readKindFile reaches the branch for !kind.markedOrFound, sets pet.midClassIndex to 0 and, under markOpen, overwrites pet.midClassName with "Canary". The user gets another class, and the settings record no longer even holds the name that was meant. With a lookup that ignores case as a second step, the name becomes "Finch" before the lines are walked, and the position should be 1.

writeKindFile has a quieter version of the same problem. It strips the old "#" from the lines when there are several, then marks the line whose name cell equals pet.midClassName. With "#1,Finch,BA,済," and "2,Canary,BB,済," and the name "FINCH", the first line loses its mark and no line gains one, so the file is saved with no open mid class. Under the new lines openName is "Finch" and the first line is written as "#1,Finch,BA,済," again.

chooseSmallClass uses indexOf when the stored position does not carry the name. For the names "無題" and "Canary", the name "canary" and the stored position 0, indexOf gives -1 and the function settles on position 0, which is "無題". The new lookup returns 1. Since the choice is documented to take position, name and file number from one line, the caller receives the listed spelling without any extra work.

I put the rule into one helper, listedPosition, because the precedence is the part that is easy to get wrong. It makes a complete case-sensitive pass first and a case-insensitive pass only when the first finds nothing. Simply replacing == with a case-insensitive comparison at each place would be shorter, but a list holding both "Finch" and "FINCH" would then have two matches for either name, and writeKindFile would mark both lines. With two passes, a name that is listed exactly resolves to the same spelling as it does today.

chooseSmallClass also has to keep its rule for duplicate names, where the stored position tells which line is meant. listedPosition therefore takes an optional preferred position and tries it at the start of each pass. For the names A, B, A and the name A, a stored 2 still gives 2 and a stored 1 still gives 0. For "Canary" and "CANARY" with the name "canary", a stored 1 now gives 1, because both are equally good matches and the stored position decides. With the name "Canary" and the same stored 1, the exact pass wins and gives 0.

For the kind file I want the spelling rather than a position, so listedName returns the name as the list writes it, or the given name when the list has none. In readKindFile I assign that to pet.midClassName before the loop. The comparison in the loop then probably needs no change, since it meets the listed spelling. This is a visible effect: the record passed in comes back with "Finch" where it held "finch". The function already rewrites the name in its fallback branch, so callers that pass markOpen must already expect it to change.

I limit that assignment to markOpen. Without it, the "#" mark is what tells the open class, and tools such as the data check call readKindFile that way just to look. They have no use for a changed name. writeKindFile receives pet as const, so it resolves the spelling into a local openName and leaves the settings record alone.

The two kind file functions do not search the same lines. readKindFile offers only lines whose fourth cell is "済", so its lookup must consider only those. Otherwise a pending line could claim the name and the start-up would still fall back to the first class. writeKindFile marks a matching line whether it is registered or not, and I keep that. midNamesIn takes a registeredOnly argument for this difference, and isRegistered holds the test on the fourth cell, so the collection and the loop cannot drift apart.

In writeKindFile the spelling must be known before any line is marked, while the names are compared after the old marks are gone. I therefore strip first, resolve openName next, and mark last. A file of a single line still keeps its "#", the number in the mark is still i + 1, and lines that are neither stripped nor marked go back as they were. An empty name still matches an empty name cell, including a line with no cells, so the guard that appends one cell stays.

I leave the big classes alone. Their table is fixed and its names are Japanese text without letter case, so a case-insensitive search would add nothing there. I also do not trim spaces or unify full-width and half-width forms: those spellings can belong to different folders, and the path lookup is described as ignoring letter case only.

Tests should pin down the three examples above with their resulting name, position and mark. They should also cover a list holding both "Finch" and "FINCH", where each exact name selects its own line and writeKindFile marks only one of them. A further case is a pending "finch" beside a registered "Finch", where readKindFile with markOpen must end on "Finch". A last check is that readKindFile without markOpen leaves a differently spelled pet.midClassName untouched.

@@ -6,6 +6,8 @@
  * into the PetComSettings. writeKindFile later rewrites the kept lines with the "#" mark moved.
  * Every list read goes through readListFile, so a file whose line ends were lost yields an error
  * instead of a short list, and an unreadable kind file is never written over.
+ * Mid and small class names are looked up as they are first and with letter case ignored second, as
+ * the paths made from them are; the spelling in the list is the one that is used from then on.
  */
 #include "model/master/class_tree.h"
 
@@ -62,6 +64,46 @@
     return i < cells.size() ? cells[i] : QString();
 }
 
+// Position of name in names, -1 when it is not there. An exact match wins over one that differs in
+// letter case; among equal matches the preferred position wins, else the first.
+int listedPosition(const QStringList& names, const QString& name, int preferred = -1)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto same = [&name, cs](const QString& n) { return n.compare(name, cs) == 0; };
+        if (preferred >= 0 && preferred < names.size() && same(names[preferred]))
+            return preferred;
+        const auto it = std::find_if(names.cbegin(), names.cend(), same);
+        if (it != names.cend())
+            return int(it - names.cbegin());
+    }
+    return -1;
+}
+
+// The name as the list spells it; the name itself when the list has none like it.
+QString listedName(const QStringList& names, const QString& name)
+{
+    const int position = listedPosition(names, name);
+    return position < 0 ? name : names[position];
+}
+
+// A kind file line is offered once its fourth cell is "済".
+bool isRegistered(const QStringList& cells)
+{
+    return cellAt(cells, 3) == QStringLiteral("済");
+}
+
+// The mid class names in the lines of a kind file.
+QStringList midNamesIn(const QStringList& lines, bool registeredOnly)
+{
+    QStringList names;
+    for (const QString& line : lines) {
+        const QStringList cells = line_codec::splitCells(line);
+        if (!registeredOnly || isRegistered(cells))
+            names.append(cellAt(cells, 1));
+    }
+    return names;
+}
+
 // The four cells of a kind file line, each followed by ",".
 QString kindLine(QStringList cells)
 {
@@ -145,13 +187,16 @@
         kind.midNames = {unregisteredMidName()};
         return kind;
     }
+    // The open mid class takes the spelling of its registered line, so that the lines below match it.
+    if (markOpen)
+        pet.midClassName = listedName(midNamesIn(read.lines, true), pet.midClassName);
     // Every line is kept in kindList for writing back, but only lines whose fourth cell is "済" are
     // offered. offered is the position the line takes in the box, not its line number.
     for (const QString& line : read.lines) {
         ++kind.lineCount;
         kind.kindList.append(line);
         QStringList cells = line_codec::splitCells(line);
-        if (cellAt(cells, 3) != QStringLiteral("済"))
+        if (!isRegistered(cells))
             continue;
         const int offered = int(kind.midNames.size());
         kind.midNames.append(cellAt(cells, 1));
@@ -185,7 +230,7 @@
     } else if (!kind.markedOrFound) {
         pet.midClassIndex = 0;
         kind.selected = 0;
-        // A name the file no longer lists: the first mid class is shown, and it is the one opened.
+        // A name the file lists in no letter case: the first mid class is shown, and it is the one opened.
         if (markOpen && !kind.midClassList.isEmpty())
             pet.midClassName = kind.midNames.first();
     } else if (markOpen) {
@@ -224,22 +269,23 @@
     for (const QString& l : std::as_const(kind.kindList))
         if (!l.isEmpty())
             lines.append(l);
+    // Old marks are stripped from every line, except when the file has a single line, which
+    // keeps its "#".
+    if (lines.size() > 1)
+        for (QString& line : lines)
+            if (line.startsWith(u'#'))
+                line.remove(u'#');
+    const QString openName = listedName(midNamesIn(lines, false), pet.midClassName);
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Old marks are stripped from every line, except when the file has a single line, which
-        // keeps its "#".
-        if (lines.size() > 1 && line.startsWith(u'#'))
-            line.remove(u'#');
-        QStringList cells = line_codec::splitCells(line);
+        QStringList cells = line_codec::splitCells(lines[i]);
         // Any line whose name cell matches gets the mark, registered or not. An empty midClassName
         // can match a line with no cells, which is then given one cell to hold it.
-        if (cellAt(cells, 1) == pet.midClassName) {
-            if (cells.isEmpty())
-                cells.append(QString());
-            cells[0] = u'#' + QString::number(i + 1);
-            line = kindLine(cells);
-        }
-        lines[i] = line;
+        if (cellAt(cells, 1) != openName)
+            continue;
+        if (cells.isEmpty())
+            cells.append(QString());
+        cells[0] = u'#' + QString::number(i + 1);
+        lines[i] = kindLine(cells);
     }
     // kindList takes the rewritten lines even when the write below fails.
     kind.kindList = lines;
@@ -294,9 +340,8 @@
     // Two lines may carry one name: the stored position tells which of them.
     const bool storedInList = storedPosition >= 0 && storedPosition < index.names.size();
     // For example, with names A, B, A and name A, a stored position 2 gives 2, while a stored
-    // position 1 gives indexOf, which is 0.
-    int position =
-        storedInList && index.names[storedPosition] == name ? storedPosition : int(index.names.indexOf(name));
+    // position 1 gives the first A, which is 0. Name a gives the same, as no line spells it so.
+    int position = listedPosition(index.names, name, storedPosition);
     if (name.isEmpty() || position < 0)
         position = storedInList ? storedPosition : 0;
     choice.position = position;
